When modelerInit fails part way, the session stays uninitialised but whatever it had already brought up is left behind. A later modelerTerm does not stop the kernel, and the next modelerInit starts on top of the remains. Failures of QVR_MODELER::init and of api_stackmon_limit are not even noticed.

A reported failure of the kernel, the utility layer or the stack limit should end the start and release what that start brought up, with stack_check_error back at its earlier value. A kernel that was already running before the call must keep running after a failed start. Successful starts and modelerTerm after them should behave as today.

I begin with what a failed start leaves behind. modelerInit returns early when startKernel or the utility layer reports a failure, and it does nothing else on those paths. Everything that succeeded before the failure stays up. The only code that takes layers down is modelerTerm, and its kernel part sits under vornutStarted, which is set only at the end of a complete start. After a partial start, modelerTerm therefore takes its else branch and only destroys the loader.

The clearest case is api_initialize_vornut returning a nonzero outcome. At that point the kernel has been configured and started and kernelRunning is 1, while vornutStarted is still 0. A modelerTerm call then leaves the kernel running and kernelRunning at 1. The next modelerInit asks QVR_MODELER::is_started, gets true, and treats the kernel as one that somebody else started.

startKernel has two problems of its own. It assigns the outcome of QVR_MODELER::start over the outcome of QVR_MODELER::init, so a failed init is lost. It also sets kernelRunning to 1 before it looks at the result. Suppose init returns error 7 and start returns 0. Today reportStart sees 0, nothing is reported, and the session goes on with a configuration that the kernel refused. With my change, error 7 is reported, start is not called, and modelerInit returns with kernelRunning at 0.

Now suppose init returns 0 and start returns 7. Today the error is reported, but kernelRunning stays 1 and QVR_MODELER::terminate is never called, even by modelerTerm. With my change kernelConfigured is true and kernelStarted is false, so terminate runs and stop does not. kernelRunning ends at 0, and a later modelerInit can call init on a kernel that has forgotten the earlier configuration.

The third gap is the stack limit. The comment above vornutStarted says it is set only once the stack limit is in place, yet the outcome of api_stackmon_limit is discarded. A failure there leaves a session that claims a limit it does not have. I treat it as a failed start, reported with the same message as the others, because modelerTerm and the rest of the session rely on what that flag says.

To undo a start correctly, I need to know what this particular call did, and the session fields cannot tell me. kernelRunning is 1 both for a kernel that modelerInit started and for one it found running. For modelerTerm that is intended, as the comment on startKernel says. For a failed start it would be wrong, because modelerInit would stop a kernel that was working for somebody else before the call. So I keep a small local record, StartedLayers, which startKernel fills only for the steps it performs itself.

I considered simply calling modelerTerm on each failure path. That does not work as it stands, because modelerTerm does nothing to the kernel while vornutStarted is 0. Setting vornutStarted early would make it terminate a utility layer that never came up, and it would still stop a kernel that was found running. Adding fields to the session is also unattractive, since the information matters only during one call of modelerInit.

Instead, one function, takeDown, ends whatever the record names, and both modelerInit and modelerTerm use it. The order remains the one modelerTerm has now: utility layer, loader, stop, terminate. After a complete start, modelerTerm fills the record from vornutStarted and kernelRunning, so it makes the same calls as before. Without a complete start it passes an empty record, and takeDown then only destroys the loader and clears the flags.

The loader needs no entry in the record. destroyMessageLoader ignores null, and modelerTerm already destroys the loader on both of its branches, so takeDown can always do it. A null result from createMessageLoader stays acceptable, as it is today: the kernel's own message lookup probably still gives usable texts without a loader, so I see no reason to refuse modeling over it.

The option stack_check_error does need an entry. It is set to 0 before the stack limit, so a failure of the limit would leave it changed, possibly in a kernel that keeps running for another user. I note the value it had and put it back in takeDown. If it was 1 and the limit fails, it is 0 afterwards today and 1 with my change. modelerTerm leaves this entry empty, so the option keeps its present behaviour after a successful session. set_default_exception_control offers no way to read the earlier mode, so that setting stays at 0 after a failure, as it does now.

The report must come before the layers go down. The reporter turns the outcome into text, and the kernel's text lookup asks the installed message loader first, so destroying the loader earlier could lose the better message. Because reportStart runs inside each condition and takeDown only after it has returned false, that order follows from the code. An error raised past these calls as an exception is a different matter. It still leaves modelerInit the way it does now, and I do not want a destructor that calls into the kernel while such an exception is passing.

If the kernel was found running and the utility layer then fails, kernelRunning becomes 0 although the kernel is still up. That is harmless for the next start, since startKernel asks is_started again each time. It also means that a modelerTerm after the failure does not touch that kernel, which matches what happens today when vornutStarted is 0.

Tests should pin down the unchanged side first: a full start and end leaves both flags at 0, a second start after that works, and a kernel running before modelerInit is still stopped by modelerTerm. The failure paths need a way to make the kernel calls return an error, and api_initialize_vornut is documented as always succeeding. If such a way exists or is added, the cases worth checking are a failing init without a following start, a failing start followed by terminate alone, and a failing stack limit that restores stack_check_error and spares a kernel that was already running.

@@ -1,6 +1,7 @@
 // modelerInit and modelerTerm: the resource library, the kernel heap, the
 // kernel, the adapter's utility layer, the message loader, the stack limit,
-// progress polling and the options the modeling functions rely on.
+// progress polling and the options the modeling functions rely on. When a start
+// fails part way, the layers it brought up are taken down again.
 #include "solidbridge/modlintf_session.h"
 
 #include <cstddef>
@@ -32,6 +33,16 @@
     {"entity_label_tag", 0}, {"save_entity_tags", 0},  {"restore_entity_tags", 0},
 };
 
+// What takeDown has to undo. modelerInit notes here only what its own call did, which the session
+// cannot tell: kernelRunning is 1 for a kernel that was found running too.
+struct StartedLayers {
+  bool kernelConfigured = false;              // QVR_MODELER::init succeeded
+  bool kernelStarted = false;                 // QVR_MODELER::start succeeded
+  bool vornut = false;                        // the utility layer is up
+  option_header* stackCheckOption = nullptr;  // set when its value is to be put back
+  int stackCheckBefore = 0;
+};
+
 // The kernel heap routed one to one to the host's heap.
 void* hostHeapCreate() { return ovHeapCreate(0, 0, 0); }
 void hostHeapDestroy(void* heap) { ovHeapDestroy(heap); }
@@ -48,8 +59,9 @@
 }
 
 // A kernel that is already running is taken as it is, without this configuration. kernelRunning
-// becomes 1 in that case too, so modelerTerm also stops a kernel that it did not start.
-bool startKernel(modlintf::Session& s) {
+// becomes 1 in that case too, so modelerTerm also stops a kernel that it did not start. layers
+// stays empty then, so a start that fails later leaves that kernel running.
+bool startKernel(modlintf::Session& s, StartedLayers& layers) {
   s.kernelRunning = QVR_MODELER::is_started() ? 1 : 0;
   if (s.kernelRunning) return true;
   yvk_configuration config;
@@ -59,9 +71,13 @@
   config.audit_level = 0;
   config.heap_size = kKernelHeapSize;
   outcome result = QVR_MODELER::init(config);
+  if (!reportStart(result, __LINE__)) return false;
+  layers.kernelConfigured = true;
   result = QVR_MODELER::start();
+  if (!reportStart(result, __LINE__)) return false;
+  layers.kernelStarted = true;
   s.kernelRunning = 1;
-  return reportStart(result, __LINE__);
+  return true;
 }
 
 void setOption(const char* name, int value) {
@@ -73,6 +89,29 @@
 void destroyLoader(modlintf::Session& s) {
   modlintf::destroyMessageLoader(s.loader);
   s.loader = nullptr;
+}
+
+// Switches the option off and notes its value, which a failed start puts back.
+void disableStackCheckError(StartedLayers& layers) {
+  option_header* option = find_option("stack_check_error");
+  if (!option) return;
+  layers.stackCheckOption = option;
+  layers.stackCheckBefore = option->count();
+  option->set(0);
+}
+
+// The layers end in the reverse of their start: the utility layer runs on the kernel and goes
+// first, then stop and terminate undo start and init. The flags are cleared in every case, so a
+// later modelerInit goes through the whole start again.
+void takeDown(modlintf::Session& s, const StartedLayers& layers) {
+  if (layers.stackCheckOption) layers.stackCheckOption->set(layers.stackCheckBefore);
+  if (layers.vornut) api_terminate_vornut();
+  destroyLoader(s);
+  if (layers.kernelStarted) QVR_MODELER::stop();
+  if (layers.kernelConfigured) QVR_MODELER::terminate();
+  s.kernelRunning = 0;
+  s.vornutStarted = 0;
+  s.initialised = false;
 }
 
 }  // namespace
@@ -87,13 +126,18 @@
   if (_wgetenv(u"YVK_USE_UHM"))
     initialize_heap_callbacks(hostHeapCreate, hostHeapDestroy, hostHeapAlloc, hostHeapFree, hostHeapReAlloc,
                               hostHeapSize);
-  if (!startKernel(s)) return;
+  // Each failure is reported before takeDown, while the kernel and the loader can still give its
+  // text.
+  StartedLayers layers;
+  if (!startKernel(s, layers)) return takeDown(s, layers);
   set_default_exception_control(0);
   outcome vornut = api_initialize_vornut();
-  if (!reportStart(vornut, __LINE__)) return;
-  setOption("stack_check_error", 0);
+  if (!reportStart(vornut, __LINE__)) return takeDown(s, layers);
+  layers.vornut = true;
+  disableStackCheckError(layers);
   if (!s.loader) s.loader = modlintf::createMessageLoader(ovdbGetResourceFolder());
-  api_stackmon_limit(kStackLimit);
+  outcome limit = api_stackmon_limit(kStackLimit);
+  if (!reportStart(limit, __LINE__)) return takeDown(s, layers);
   api_register_progress_polling_callback(modelerProgressPoll);
   // Set only once the utility layer, loader, stack limit and polling are all in place, because
   // modelerTerm takes it as leave to undo them.
@@ -107,20 +151,12 @@
 
 void modelerTerm() {
   modlintf::Session& s = modlintf::session();
+  // Without a complete start there is at most a loader to destroy.
+  StartedLayers layers;
   if (s.vornutStarted) {
-    // The layers end in the reverse of their start: the utility layer runs on the kernel and goes
-    // first, then stop and terminate undo start and init.
-    api_terminate_vornut();
-    destroyLoader(s);
-    if (s.kernelRunning) {
-      QVR_MODELER::stop();
-      QVR_MODELER::terminate();
-      s.kernelRunning = 0;
-    }
-    s.vornutStarted = 0;
-  } else {
-    destroyLoader(s);
+    layers.vornut = true;
+    layers.kernelStarted = s.kernelRunning != 0;
+    layers.kernelConfigured = layers.kernelStarted;
   }
-  // Cleared on both paths, so a later modelerInit goes through the whole start again.
-  s.initialised = false;
+  takeDown(s, layers);
 }
